Streaming a screen's exact-timing sound should use a small, steady amount of memory. Today StreamExactScreenSignal builds the complete list of the sound's half-pulses before it sends the first byte, although it needs that list only for the total length and then to write each half once. This defeats much of the purpose of handing the sound to a sink piece by piece. We want the half-pulses to be written as they are made, with the correct sizes still at the front of the file. The streamed bytes must stay the same, and ExactSignalPulses must keep returning the same halves.

StreamExactScreenSignal looks like a streaming function, but only its output side streams. It calls ExactSignalPulses, which returns a std::vector<THalfPulse> holding the whole signal, and only then does it open the wave and write. The vector serves two purposes: halves.back().End() gives the length for StreamTo, and the loop passes each half to WriteHalf once. Neither purpose needs all the halves at the same time.

The list is not small. A screen's data block carries 6912 bytes between a flag and a checksum, and every bit is two halves, so that block alone makes 6914 * 16 = 110,624 entries. A THalfPulse probably takes 16 bytes, which puts the block near 1.8 MB before the leaders are counted, and the vector may reserve more than that as it grows. The wave side, by contrast, sends its output in pieces of about 64 KB by default.

The cause is in TExactWriter, whose constructor accepts only a std::vector<THalfPulse>& and whose Half does an Out.push_back. Anyone who wants exact edges must therefore store them. I make the class a template over a callable that receives each half, so the caller decides whether to store it, write it or ignore it. ExactSignalPulses passes a callable that appends to its vector, and the streaming path passes one that calls WriteHalf.

The size still has to be known first, because StreamTo promises the number of data bytes in a header that goes out before the samples, and Close throws std::logic_error if the promise is wrong. I therefore run the steps twice, first with a callable that does nothing and then with the one that writes. A new Samples() on the writer returns SampleAt(Clock), and a helper, MakeHalves, runs all the steps through one fresh writer and returns that count.

The alternative is a separate function that adds up the T-states of each step arithmetically. It would save the first pass, but it would describe the leader, the bits and the tail a second time, and the two descriptions could drift apart until Close throws. With one writer doing both passes, the count and the sound come from the same code. The extra pass is only a little integer arithmetic per half, which should cost little next to producing the samples. I also prefer a template parameter to std::function here, since the call happens once per half and the class is local to this source.

Two halves of a 0 bit at 22050 Hz show that the count is the same. Each lasts 855 T-states, so the exact edges lie at about 5.39 and 10.77 samples and round to 5 and 11. At present the vector holds one half starting at 0 with 5 samples and one starting at 5 with 6 samples, and back().End() is 11. With the new lines, the first pass stores nothing, the clock ends at 1710, and Samples() gives 11 as well. For 16-bit mono both promise 22 bytes, and the second pass passes the same 5 and 6 samples to WriteHalf.

An empty signal needs a special case today, because back() on an empty vector is not allowed, hence the halves.empty() test. In the new code the clock simply stays at 0, whose nearest sample is 0, so the promised size is 0 without a branch. The comment about having no halves goes away with that test.

Each pass needs its own clock starting at zero. If one writer served both passes, the second would begin at the end of the first, and its edges could round differently. MakeHalves constructs its writer inside the function, so this cannot happen by accident. The step index is still passed as uint16_t(i) in the same order, so the Step of each half in ExactSignalPulses does not change. The steps themselves now live in a local vector, because both passes read them; they include the screen's bytes, which is a small fixed cost.

One difference exists in theory. A half's length is cast to uint32_t, so End() would wrap for a single half of more than 2^32 samples, while Samples() would not. The silences of a screen's signal are 1000 ms each, so this does not arise in the streaming path. The order of the work before output also stays as it is: the steps are built first, then the halves are counted, and only then is the TWaveFile constructed.

A test should pin down that the joined pieces from StreamExactScreenSignal equal a wave built from the halves of ExactSignalPulses, at 8 and 16 bits and at several rates. It should also check that the header's DataSize equals the last half's End() times the sample size. Calling ExactSignalPulses with no steps should still give an empty vector. The callers keep the same signatures, so the wav command needs no change.

@@ -2,10 +2,13 @@
  * Turns a screen's signal steps into half-pulses whose edges sit on one T-state clock that runs
  * through all the steps and is rounded to a sample only at each edge, then writes those halves as
  * WAV samples. Because TExactWriter keeps that clock between calls, the steps must go through a
- * single writer in order. The streaming path counts the whole sound from the last half's end
- * first, so the sizes go out before any sample is written.
+ * single writer in order. The writer hands each half on as it is made and keeps none of them. The
+ * streaming path goes through the steps twice: once to count the samples, so the sizes go out
+ * before any sample is written, and once to write each half as it is made.
  */
 #include "tape/exact_signal.h"
+
+#include <utility>
 
 #include "tape/tape_signal.h"
 
@@ -18,9 +21,15 @@
 constexpr uint32_t PilotStates = 2168, SyncHighStates = 667, SyncLowStates = 735, ZeroStates = 855, OneStates = 1710;
 constexpr uint32_t StatesPerMs = 3500;
 
+// Makes the halves of the steps it is given and calls `out` with each THalfPulse in turn. Whether
+// a half is stored, written or only counted is up to `out`.
+template <typename TOut>
 class TExactWriter {
  public:
-  TExactWriter(std::vector<THalfPulse>& out, uint32_t hz) : Out(out), Hz(hz) {}
+  TExactWriter(TOut out, uint32_t hz) : Out(std::move(out)), Hz(hz) {}
+
+  // The samples from the signal's start to the last half's end; 0 before the first half.
+  uint64_t Samples() const { return SampleAt(Clock); }
 
   void Add(const TSignalStep& step, uint16_t index) {
     Step = index;
@@ -61,7 +70,7 @@
     Clock += states;
     // Each length is the gap between two rounded edges, so the rounding remainder carries forward
     // and the lengths add up to the last edge.
-    Out.push_back({start, uint32_t(SampleAt(Clock) - start), kind, high, Step});
+    Out(THalfPulse{start, uint32_t(SampleAt(Clock) - start), kind, high, Step});
   }
 
   void AddByte(uint8_t b) {
@@ -73,11 +82,21 @@
     }
   }
 
-  std::vector<THalfPulse>& Out;
+  TOut Out;
   uint64_t Hz;
   uint64_t Clock = 0;  // T-states from the signal's start
   uint16_t Step = 0;
 };
+
+// Calls `out` with every half of the steps in order and returns how many samples they last in all.
+// Each call has a writer of its own, so its clock starts at 0 and the same steps always give the
+// same halves.
+template <typename TOut>
+uint64_t MakeHalves(std::span<const TSignalStep> steps, uint32_t hz, TOut out) {
+  TExactWriter<TOut> writer(std::move(out), hz);
+  for (std::size_t i = 0; i < steps.size(); ++i) writer.Add(steps[i], uint16_t(i));
+  return writer.Samples();
+}
 
 // The levels TWaveAudio writes: full scale for the pulses, the midpoint for silence.
 void WriteHalf(TWaveFile& wave, const THalfPulse& half) {
@@ -99,18 +118,19 @@
 
 std::vector<THalfPulse> ExactSignalPulses(std::span<const TSignalStep> steps, uint32_t hz) {
   std::vector<THalfPulse> halves;
-  TExactWriter writer(halves, hz);
-  for (std::size_t i = 0; i < steps.size(); ++i) writer.Add(steps[i], uint16_t(i));
+  MakeHalves(steps, hz, [&halves](const THalfPulse& half) { halves.push_back(half); });
   return halves;
 }
 
 void StreamExactScreenSignal(std::span<const uint8_t> data, const TSpeccyName& name, uint8_t bitsPerSample, uint16_t hz,
                              const TWaveFile::TSink& sink) {
-  const std::vector<THalfPulse> halves = ExactSignalPulses(ScreenSignalSteps(data, name), hz);
+  const std::vector<TSignalStep> steps = ScreenSignalSteps(data, name);
+  // The first pass only counts, because the header promises the size before any sample goes out.
+  const uint64_t samples = MakeHalves(steps, hz, [](const THalfPulse&) {});
   TWaveFile wave(bitsPerSample, hz, 1);
-  // With no halves the promised size is 0.
-  wave.StreamTo(sink, (halves.empty() ? 0 : halves.back().End()) * wave.Header.SampleSize);
-  for (const THalfPulse& half : halves) WriteHalf(wave, half);
+  wave.StreamTo(sink, samples * wave.Header.SampleSize);
+  // The second pass makes the same halves again and writes each one at once, so none is kept.
+  MakeHalves(steps, hz, [&wave](const THalfPulse& half) { WriteHalf(wave, half); });
   wave.Close();
 }
 
